When the protocol gains a message type, validate_request answers it with not_allowed until someone remembers to add a branch, and nothing points out the omission. Format names have the same trap: a name added to the known list is still refused if its length is not among the three listed separately. Both mistakes look like ordinary refusals, so they are easy to ship. A message type with no decision about it should stop the build, and listing a format name should be enough for it to be accepted. Today's messages and format names must get exactly the answers they get now.

validate_request compares the version first and then passes the body to std::visit with a generic lambda. Inside it, an if constexpr chain sorts the types: Hello, Focus and Status are accepted as they are, OpenInApp and Analyze have their links checked, Download has its links, quality id and format checked, and everything else reaches a final else that returns not_allowed.

That final else is the cause of the first problem. It covers two different situations with one answer: reply types, which should be refused, and types that nobody has considered yet. The comment beside it admits this, saying that a newly added type ends there until it gets a branch. A generic lambda accepts any alternative of the variant, so the compiler has no reason to complain, and a forgotten request type shows up only at run time, as a refusal that looks deliberate.

is_known_format has the same weakness on a smaller scale. Before it searches kNown, it returns false for any name whose size is not 3, 4 or 8. Those numbers are copied by hand from the entries of the array. If I added "ts" to kNown today, is_known_format("ts") would still return false, because its size is 2 and the loop is never reached. The list looks like the source of truth, yet it is only half of it.

For the message types I want the compiler to insist on a decision. A visitor struct, BodyCheck, with one operator() overload per message type does that: std::visit has to be able to call the visitor with every alternative, so a type without an overload makes the call ill-formed. This holds only if no overload can take a foreign type by conversion. The message structs are plain aggregates with no converting constructors or common base, so each overload matches its own type alone. There must also be no template overload acting as a catch-all, and I say so in the comment above the struct, because adding one would be the obvious shortcut later.

The alternative closest to the present code is to keep the chain, list the reply types in one more branch, and put a static_assert in the last else. That would also stop the build, but it keeps the rules for Download nested three levels deep inside a lambda and needs a separate static_assert to work at all. With overloads, the exhaustiveness check comes from std::visit itself, and each rule reads as a small function. The price is six nearly identical lines for the replies, Welcome, Choices, Started, Progress, Ok and Error. I accept that, since those lines are precisely the explicit decisions that are absent now.

For the formats, I could compute the permitted lengths from kNown at compile time, but the length test gives no result that the search does not give. Equality of two string_view values already fails when their sizes differ, so the early return only skips a few cheap comparisons over eight short names. I drop it and let std::ranges::find over kNown decide. For "mp5", the present code passes the size test, compares all eight entries and returns false; the new code finds no entry and also returns false. For "mp4" both return true. With "ts" added to the array, the new code returns true without any further step.

The order inside Download has to survive the move, because it decides which error the sender sees. The links come first, then variant_id, then format. Take a Download with a good link, variant_id "v1" and format "avi". Under the present lines the links and the quality id pass, is_known_format returns false, and the answer is bad_message with the text "неизвестный формат «avi»". Under the new lines the Download overload runs the same three steps and builds the same text, with truncate_chars still applied to the format. If the url of that request is "ftp://a/b" instead, both versions return the bad_url error from check_links and never look at the format.

The version test stays in validate_request, ahead of the visit. The current kProtocolVersion is 1, so a Welcome with v equal to 2 still gets unsupported_version(2), whereas a Welcome with v equal to 1 reaches its own overload and gets not_allowed. Putting the version into the visitor would make no sense, as it belongs to the envelope and not to any body type.

A few things move along with this. The msg alias is local to validate_request now, and BodyCheck needs it earlier, so it goes next to the using declaration for ProtocolError. BodyCheck sits after check_links because it calls that helper, while is_known_format and truncate_chars are already declared in the public header. The allow_local flag becomes a member, since a visitor's call operator receives only the body. I include <algorithm> for the search and <variant> for std::visit, which should not depend on another header bringing it in.

Nothing changes for callers. The session and the fuzz target both hand a decoded message to validate_request and use the result, and its signature, error kinds and texts stay the same. The only new effect on the build falls on whoever extends the message variant: their build stops here until they add an overload, which is the intended moment to decide whether the browser side may send that type.

The build failure itself cannot be pinned by an ordinary run-time test, but the behaviour around it can. A good table has one message of each of the twelve types at version 1, with six refused as not_allowed and the valid requests accepted. It should also hold the version 2 Welcome and a Download with both a bad link and an unknown format, which must report the link. For is_known_format, the eight names should be true, and near misses such as "mp5", "MP4" and the empty string should be false.

@@ -3,11 +3,14 @@
  * the type of the body, then the fields of that type. The first check that fails decides the
  * error, and the later ones do not run. Links go through check_bridge_url, which looks at the
  * scheme itself and leaves the rest to the core parser. A refused scheme or format is quoted in
- * the error only after truncate_chars has cut it. Nothing is kept between calls.
+ * the error only after truncate_chars has cut it. Each type of the body has its own rule in
+ * BodyCheck, and a type without one does not build. Nothing is kept between calls.
  */
 #include "rurov/bridge/validate.hpp"
 
+#include <algorithm>
 #include <array>
+#include <variant>
 
 #include "rurov/base/text.hpp"
 #include "rurov/core/link.hpp"
@@ -15,6 +18,7 @@
 namespace rurov::bridge {
 
 using protocol::ProtocolError;
+namespace msg = protocol::msg;
 
 namespace {
 
@@ -34,6 +38,42 @@
     return {};
 }
 
+// The rule for each type of the body, one overload apiece. There is no catch-all on purpose: a
+// type newly added to the body does not build here until someone decides whether to accept it.
+struct BodyCheck {
+    using Outcome = Result<void, ProtocolError>;
+
+    bool allow_local;
+
+    // Requests without a field to check.
+    Outcome operator()(const msg::Hello&) const { return {}; }
+    Outcome operator()(const msg::Focus&) const { return {}; }
+    Outcome operator()(const msg::Status&) const { return {}; }
+
+    Outcome operator()(const msg::OpenInApp& r) const { return check_links(r, allow_local); }
+    Outcome operator()(const msg::Analyze& r) const { return check_links(r, allow_local); }
+    Outcome operator()(const msg::Download& r) const {
+        // Links come first: a request with both a bad link and an unknown format reports the link.
+        if (auto ok = check_links(r, allow_local); !ok)
+            return ok;
+        if (r.variant_id.empty() || r.variant_id.size() > kMaxVariantIdBytes)
+            return fail(ProtocolError::bad_message("некорректный вариант качества"));
+        if (!is_known_format(r.format)) {
+            return fail(ProtocolError::bad_message(
+                "неизвестный формат «" + truncate_chars(r.format, kQuotedFormatChars) + "»"));
+        }
+        return {};
+    }
+
+    // Replies, which are never accepted as requests.
+    Outcome operator()(const msg::Welcome&) const { return fail(ProtocolError::not_allowed()); }
+    Outcome operator()(const msg::Choices&) const { return fail(ProtocolError::not_allowed()); }
+    Outcome operator()(const msg::Started&) const { return fail(ProtocolError::not_allowed()); }
+    Outcome operator()(const msg::Progress&) const { return fail(ProtocolError::not_allowed()); }
+    Outcome operator()(const msg::Ok&) const { return fail(ProtocolError::not_allowed()); }
+    Outcome operator()(const msg::Error&) const { return fail(ProtocolError::not_allowed()); }
+};
+
 }  // namespace
 
 // Steps over whole decoded characters, so the cut does not split a UTF-8 sequence: for "я😀ab" and
@@ -48,15 +88,7 @@
 bool is_known_format(std::string_view name) {
     static constexpr std::array<std::string_view, 8> kNown = {"mp4", "mkv", "mov",  "mp3",
                                                               "m4a", "wav", "webm", "original"};
-    // These are the lengths found in kNown; a new name of another length is refused until its
-    // length is added here too.
-    if (name.size() != 3 && name.size() != 4 && name.size() != 8)
-        return false;
-    for (auto k : kNown) {
-        if (k == name)
-            return true;
-    }
-    return false;
+    return std::ranges::find(kNown, name) != kNown.end();
 }
 
 Result<void, ProtocolError> check_bridge_url(std::string_view url, bool allow_local) {
@@ -74,37 +106,7 @@
     // not_allowed.
     if (m.v != protocol::kProtocolVersion)
         return fail(ProtocolError::unsupported_version(m.v));
-    namespace msg = protocol::msg;
-    return std::visit(
-        [&](const auto& body) -> Result<void, ProtocolError> {
-            using T = std::decay_t<decltype(body)>;
-            if constexpr (std::is_same_v<T, msg::Hello> || std::is_same_v<T, msg::Focus> ||
-                          std::is_same_v<T, msg::Status>) {
-                return {};
-            } else if constexpr (std::is_same_v<T, msg::OpenInApp> ||
-                                 std::is_same_v<T, msg::Analyze>) {
-                return check_links(body, allow_local);
-            } else if constexpr (std::is_same_v<T, msg::Download>) {
-                // Links come first: a request with both a bad link and an unknown format reports
-                // the link.
-                if (auto ok = check_links(body, allow_local); !ok)
-                    return ok;
-                if (body.variant_id.empty() || body.variant_id.size() > kMaxVariantIdBytes) {
-                    return fail(ProtocolError::bad_message("некорректный вариант качества"));
-                }
-                if (!is_known_format(body.format)) {
-                    return fail(ProtocolError::bad_message(
-                        "неизвестный формат «" + truncate_chars(body.format, kQuotedFormatChars) +
-                        "»"));
-                }
-                return {};
-            } else {
-                // Reply types such as Welcome or Progress end here, and so does a type newly added
-                // to the body until it gets a branch above.
-                return fail(ProtocolError::not_allowed());
-            }
-        },
-        m.body);
+    return std::visit(BodyCheck{allow_local}, m.body);
 }
 
 }  // namespace rurov::bridge
